When a user renames a sheet in place and types a name that another layout of the drawing already has, the control treats it like any other new name. It sends the rename and closes, so the user learns about the clash too late and has to start again. The user should see the clash while typing and learn which layout has the name. Enter should then keep the edit open with the text as typed, and losing the focus should drop the rename, with the old name back on the tab. Changing only the case of a sheet's own name must still work.

The control decides whether to send a rename in Commit, and its condition there has three parts: the layout must be open, the text must not be empty, and the text must differ from the layout's present name. All three look only at the layout behind m_tab. Nothing asks whether some other layout of the drawing already has the typed name, so a clash passes as an ordinary rename.

Take a drawing with the sheets "Detail" and "Plan", where the user renames "Detail" and types "plan". The layout is open, the text is not empty, and "plan" differs from "Detail", so the present code takes the old name and goes on to send the command. The command probably refuses the name, because layouts are kept in a dictionary whose names are most likely compared without regard to case. I still have to check that against the command itself.

Whatever the command does, the control is already finished by then. In keyPressEvent the Enter branch calls Commit, ignores its result, clears the focus and closes. A refusal therefore comes after the edit is gone, and the tab has been showing the typed text in the meantime. The user has to open the rename again and type a new name from the start.

The information needed for an earlier answer is within reach. CFxTabBar::LayoutOf gives the layout of a tab, its id gives the drawing, and CFxLayouts::All lists every layout with its id and name. I put the question into one function, conflictMessage, which returns the text to show, or an empty string when the name is free. Typing, Enter, Commit and the loss of focus all use it, so they cannot disagree about what counts as a clash.

The comparison ignores case and skips the entry whose id is that of the layout being renamed. Skipping by id rather than by name matters: for a layout "Detail", the text "DETAIL" differs only in case from its own name, and that rename must still be sent as it is today. The message quotes the name as the other layout spells it, so typing "plan" gives: The drawing already has a layout named "Plan". This tells the user which layout is in the way even when the case differs.

While the user types, the text turns red and the same message becomes the tool tip of the edit. I do this at the start of OnTextChanged, before the test that returns early for a text of more than 30 characters. Such a text does not reach the tab, but the edit keeps it and Commit can send it, so it needs the check as much as a short one.

The colour needs some state, because the ordinary palette has to come back once the name is free. I could reset the edit to a default QPalette, but that would discard whatever palette the control was given by the code that created it. Instead markConflict keeps the present palette in a dynamic property when the text first turns red, and puts it back later. The property also serves as the flag that the mark is on, so going from one taken name to another does not save the red palette by mistake. A new member would do the same work, but it would change the class declaration for a purely local need.

Enter is the case where the user most wants to stay in the edit. The new branch asks for the conflict before it calls Commit and, if there is one, shows the tool tip and returns without clearing the focus or closing. The order is important: Commit puts the old name back on the tab when it refuses, and the tab would then disagree with the edit that is still open over it. I accept the event before this test, so that a refused Enter does not travel on to the parent either.

A loss of focus is different, because keeping an edit open without the focus would leave it stranded over the tab. Here Commit refuses the name itself: it restores the tab's text, writes the reason to the command line of the document and returns false, after which focusOutEvent closes the control as before. A tool tip would not help at that point, since QToolTip hides its text on focus changes. PrintLine leaves a message that the user can still read afterwards, and returning false agrees with what callers of Commit are promised when nothing was sent.

There is one more way out. A focus change with OtherFocusReason skips Commit, because clearFocus arrives with that reason after Enter and Escape. Other code that moves the focus with a plain setFocus call gives the same reason, and after a refused Enter the taken name would then stay on the tab. So that branch restores the tab's text when the name is in conflict. After Escape this merely repeats a restore that has already happened. After an Enter that was sent, the text had no conflict, and the renamed layout is skipped by its id, so the new name is not overwritten.

I considered a QValidator for the edit, since it is the usual way to restrict a QLineEdit. It would reject or hold back keystrokes, though, and a taken name is often only a step towards a free one: to type "Plan 2" the user has to pass through "Plan". The text must therefore be allowed, and only finishing with it has to be stopped. Leaving the whole question to the command is the other alternative, but that answer comes after the control has closed.

The check lists all layouts on each change of the text. A drawing has few enough layouts for this to be cheap beside the layout work that typing already causes, and asking afresh means that a layout added or renamed while the edit is open is taken into account. I see no need to keep the names in the control. When the parent is not a CFxTabBar, or the tab has no layout behind it, conflictMessage returns an empty string and the existing tests decide as they do now.

The tool tip needs some care with its position. The tabs lie along the bottom of the document window and QToolTip puts its text a little below the point it is given, so I pass a point two heights above the edit to keep the tip off the tab. When the user then types a free name, markConflict hides the tip together with the red colour, so that an outdated message does not linger over a valid name.

A test should use a drawing with "Detail" and "Plan" and rename "Detail". With the text "plan", Enter must send nothing and leave the control visible with its text, while Commit must return false and put "Detail" back on the tab. Going on to "plan 2" must clear the tool tip and restore the palette, and Enter must then send the rename and close. The text "DETAIL" must be sent, which pins down the exclusion by id, and a focus change with OtherFocusReason while "plan" is in the edit must leave "Detail" on the tab.

@@ -2,7 +2,9 @@
  * Renames a sheet in a line edit laid over its tab. Typing changes the tab's text and refits the
  * edit and the bar; Enter or a loss of focus leads to Commit, which sends the rename as a command,
  * and Escape restores m_name. These paths end in close(), and WA_DeleteOnClose then deletes the
- * control, so nothing may keep a plain pointer to it.
+ * control, so nothing may keep a plain pointer to it. The exception is Enter on a name that another
+ * layout of the drawing has: nothing is sent, and the edit stays open for a better name. Such a
+ * name shows in red while it is typed, and a loss of focus with it drops the rename.
  */
 #include "CFxLayoutRenameControl.h"
 
@@ -18,8 +20,14 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
+// The dynamic property that holds the edit's ordinary palette while its text is shown in red.
+const char* const kOrdinaryPalette = "fxOrdinaryPalette";
+
 bool displayScrollBars()
 {
     CFxSystemServices* services = GetFxSystemServices();
@@ -28,6 +36,51 @@
     CFxPreferences* preferences = profile ? profile->GetPreferences() : nullptr;
     return preferences && preferences->GetDisplay()->GetDisplayScrollBars();
 }
+
+// Why the layout of the tab cannot take the name: another layout of its drawing has it, in whatever
+// case. Empty when the name is free, and when the tab has no layout behind it.
+QString conflictMessage(QWidget* parent, int tab, const QString& name)
+{
+    auto* bar = qobject_cast<CFxTabBar*>(parent);
+    const OdDbObjectId id = bar ? bar->LayoutOf(tab) : OdDbObjectId();
+    if (CFxLayouts::Open(id).isNull())
+        return QString();
+    for (const CFxLayouts::Entry& entry : CFxLayouts::All(id.database())) {
+        // The layout itself is no obstacle, so a rename may change just the case of its name.
+        if (entry.id != id && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return CFxLayoutRenameControl::tr("The drawing already has a layout named \"%1\".").arg(entry.name);
+    }
+    return QString();
+}
+
+// Shows the edit's text in red with the message as its tool tip; an empty message ends that.
+void markConflict(QLineEdit* edit, const QString& message)
+{
+    const QVariant ordinary = edit->property(kOrdinaryPalette);
+    if (message.isEmpty()) {
+        if (ordinary.isValid()) {
+            edit->setPalette(ordinary.value<QPalette>());
+            edit->setProperty(kOrdinaryPalette, QVariant());
+            edit->setToolTip(QString());
+            QToolTip::hideText();
+        }
+        return;
+    }
+    edit->setToolTip(message);
+    // Already red: saving the palette again would lose the ordinary one.
+    if (ordinary.isValid())
+        return;
+    QPalette palette = edit->palette();
+    edit->setProperty(kOrdinaryPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+void showConflict(QWidget* edit, const QString& message)
+{
+    // QToolTip puts its text a little below the given point; two heights up keeps it off the tab.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, -2 * edit->height())), message, edit);
+}
 } // namespace
 
 CFxLayoutRenameControl::CFxLayoutRenameControl(const QString& name, int tabIndex, QWidget* parent)
@@ -46,6 +99,8 @@
 
 void CFxLayoutRenameControl::OnTextChanged(const QString& text)
 {
+    // Comes before the length test below, as a text too long for the tab can still be sent.
+    markConflict(this, conflictMessage(parentWidget(), m_tab, text));
     auto* bar = qobject_cast<QTabBar*>(parentWidget());
     // A longer text leaves the tab and the geometry as they were, while the edit itself keeps it.
     if (!bar || text.size() > 30 || m_tab >= bar->count())
@@ -99,10 +154,18 @@
     // A tab whose object is not a layout renames nothing.
     OdDbLayoutPtr layout = bar && document ? CFxLayouts::Open(bar->LayoutOf(m_tab)) : OdDbLayoutPtr();
     const QString edited = text();
+    const QString conflict = conflictMessage(parentWidget(), m_tab, edited);
     // The null test must come first, as the last one reads the layout. The comparison uses the
     // layout's present name, not m_name.
     if (layout.isNull() || edited.isEmpty() || edited == layout->getLayoutName().qstr()) {
         RestoreTabText();
+        return false;
+    }
+    if (!conflict.isEmpty()) {
+        RestoreTabText();
+        // The command line keeps the reason; a tool tip would vanish with the change of focus.
+        if (CFxSystemServices* services = GetFxSystemServices())
+            services->PrintLine(conflict, document);
         return false;
     }
     const QString old = layout->getLayoutName().qstr();
@@ -122,8 +185,14 @@
         clearFocus();
         close();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        // Asked before Commit, which would put the old name on the tab under the open edit.
+        const QString conflict = conflictMessage(parentWidget(), m_tab, text());
+        if (!conflict.isEmpty()) {
+            showConflict(this, conflict);
+            return;
+        }
         Commit();
-        event->accept();
         clearFocus();
         close();
     }
@@ -138,6 +207,10 @@
     // send twice and Escape does not send the discarded text.
     if (event->reason() != Qt::OtherFocusReason)
         Commit();
+    // Other code can take the focus with the same reason after Enter was refused; the taken name
+    // must not stay on the tab then.
+    else if (!conflictMessage(parentWidget(), m_tab, text()).isEmpty())
+        RestoreTabText();
     close();
 }
 
